Rebuilding a game file from a delta does everything one step at a time: each decoded piece is digested, then written, and only then is the next one decoded. For a large file the MD5 work adds its full time to the rebuild, although decoding and writing do not depend on it. Let the digest of large files run alongside decoding and writing, so that players on multi-core machines wait less. Small files should not pay for this. Results, failure reasons and their order must stay as they are, memory must stay bounded, and a rebuild must still work when the system refuses another thread.

At present `Output::take` handles each decoded piece strictly in sequence. It checks for a stop, adds `output.pos` to `written`, compares the sum with `maxBytes`, calls `md5.update` over the piece and then calls `file.write`. Only when it returns does `decodeStream` ask the decoder for more. The elapsed time of a rebuild is therefore the sum of decoding, digesting and writing.

Nothing in the data requires that sum. The MD5 state depends on the bytes and on their order, but neither the decoder nor the file needs the digest before the end, when `rebuildFromDeltaInto` compares it with `expectedDigest`. MD5 cannot be split within one file, because each block depends on the state left by the previous one. It can, however, run as a whole beside the other work. I expect it to be a large share of the total, since it is pure computation over every output byte, but the benchmark has to confirm that.

The first question is which part to move. I could hand both the digest and the write to a second thread, but then write errors would arise there and would have to be carried back and ranked against decoder errors. Digesting has no failure to report. If only the digest moves, then the stop check, the `maxBytes` check, the write error and the decoder errors all stay on the calling thread in their present order, and the caller gets the same reason in `error` as today.

The cause of the serial behaviour is also in the buffer. `decodeStream` owns one `outBuffer` of `ZSTD_DStreamOutSize()` bytes and reuses it for each step, so a piece must be fully consumed before the next one is decoded. To overlap the work I need several buffers and a rule for when one is free again. I put the buffers and the digest into one class, `PieceDigest`, because the digest is what decides when a buffer may be reused.

The class holds a ring of four pieces and two counters, `m_filled` and `m_digested`. `buffer()` waits while the difference between them equals the ring's size, and `add()` publishes the piece just decoded. This bounds memory at four buffers per rebuild, however slow the digest is. An unbounded queue would be simpler, but if decoding outran MD5 it could grow towards the size of the whole file.

A piece is read by two threads at once: the digest reads it while `take` writes it to the file. That is safe, because both only read. The calling thread changes a buffer only after asking for it through `buffer()`, which happens after its own write has returned and after the digest has finished with that slot. This is why `take` can call `digest.add` before `file.write`, which is what lets the two overlap.

Small files need separate thought, because starting a thread and allocating three more buffers is wasted on a file that ends after a few pieces. The final size is not known where the output is set up, and guessing it from the old file would be fragile. Instead the digest starts on the calling thread, and only when 1 MiB has been digested there does it get a thread of its own. The choice then follows from what has really been decoded.

Take a result of 10 MiB, with a decoder buffer of 128 KiB, so probably 80 full pieces. Under the present lines all 80 are digested on the calling thread, one after another, between decoding and writing. Under the new lines the first 8 pieces make up 1 MiB and are digested there, and then the thread starts. The other 72 go through the ring while the calling thread writes and decodes. `finish()` waits until `m_digested` equals `m_filled`, so the digest covers the same bytes in the same order.

Now take a result of 300 KiB with `maxBytes` of 200 KiB. The first piece brings `written` to 131072, which is within 204800, and it is digested and written. The second brings `written` to 262144, so `take` fails with "the delta makes a file larger than the update list allows". Both versions behave this way, because the check still comes before the digest. No thread is started, since 1 MiB is never reached.

The system may refuse a thread, in which case the `std::jthread` constructor throws `std::system_error`. A rebuild that works today must not fail for that reason, so I catch this exception, remember the refusal in `m_refused` and carry on digesting on the calling thread until the end. I do not retry at each piece, because that would repeat a failing system call for the rest of the file.

Failures halfway need a clean end. When a decode, write or stop failure leaves `rebuildFromDeltaInto`, pieces may still be waiting in the ring, and their digest no longer matters. The thread is the last member of the class, so it is destroyed first: `std::jthread` requests a stop and joins while the buffers and the mutex still exist. The loop checks that request before taking another piece, so a failing rebuild waits for at most the one piece in progress. The helper never touches the `AtomicFile`, so `out.discard()` may run before it has ended.

The synchronisation rests on one mutex and one `std::condition_variable_any`, which can wait on a stop token directly. The MD5 state itself is not guarded by the mutex while it is updated, but it has one user at a time. The calling thread uses it before the thread starts, the helper uses it after that, and `finish()` reads it only after seeing the last count under the mutex. A piece of zero bytes is ignored by `add()`, and the next call of `buffer()` returns the same slot.

The signatures of `rebuildFromDelta` and `rebuildFromDeltaInto` do not change, so the update path, the download-ahead path and the benchmark call them as before. What they may notice is one more busy thread per large rebuild. If several rebuilds run at once on a machine with few cores, the gain shrinks, though the ring still keeps memory bounded. The targets that build this code must also link thread support, which is probably so already, since a mutex is in use here, but should be checked.

Tests should pin down that the result is identical on both sides of the threshold: a file well below 1 MiB, one of exactly 1 MiB, and one of several MiB whose length is not a multiple of the buffer size. For a large file, a wrong `expectedDigest` must still fail with the true digest in the message. A limit exceeded after several MiB, and a stop requested during a large rebuild, should both return promptly with their present reasons and leave the target untouched. Running these under a thread sanitizer would check the buffer hand-over as well.

@@ -5,9 +5,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileHandle.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -117,12 +121,113 @@
     return ZSTD_getErrorName(code);
 }
 
-// Where the decoded bytes go: digested, bounded and written beside the target.
+// So much of a file is digested on the rebuild's own thread before the digest gets a thread
+// to itself: a file that ends sooner is not worth starting one.
+constexpr std::uint64_t kDigestedInline = 1024 * 1024;
+// Decoded pieces that may wait for the digest at once. When all are taken the decoder waits,
+// so a slow digest never makes the rebuild hold more than these.
+constexpr std::size_t kDigestPieces = 4;
+
+// The digest of a file that is decoded piece by piece. It owns the buffers the pieces are
+// decoded into, since it decides when one may be used again: once the file is large enough,
+// the pieces are digested on a second thread while the caller writes them and decodes on.
+// All public members are for the one thread that decodes.
+class PieceDigest {
+public:
+    PieceDigest() { m_pieces[0].bytes.resize(ZSTD_DStreamOutSize()); }
+    PieceDigest(const PieceDigest&) = delete;
+    PieceDigest& operator=(const PieceDigest&) = delete;
+
+    // The buffer for the next piece; waits until the digest is done with what it held.
+    std::vector<char>& buffer() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_filled - m_digested < kDigestPieces; });
+        return pieceAt(m_filled).bytes;
+    }
+
+    // Makes the first `size` bytes of the buffer the next piece. The caller may go on reading
+    // them until it asks for a buffer again, but may not change them.
+    void add(std::size_t size) {
+        if (size == 0)
+            return;
+        if (!m_thread.joinable()) {
+            m_md5.update(pieceAt(m_filled).bytes.data(), size);
+            m_inlineBytes += size;
+            if (m_inlineBytes >= kDigestedInline && !m_refused)
+                startThread();
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            pieceAt(m_filled).size = size;
+            ++m_filled;
+        }
+        m_changed.notify_all();
+    }
+
+    // The digest of all pieces, as text, once the last of them is done.
+    std::string finish() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_digested == m_filled; });
+        return digestToHex(m_md5.finish());
+    }
+
+private:
+    struct Piece {
+        std::vector<char> bytes;
+        std::size_t size = 0;
+    };
+
+    Piece& pieceAt(std::uint64_t count) { return m_pieces[count % kDigestPieces]; }
+
+    void startThread() {
+        // The first buffer has this size already, so it stays where the caller reads it.
+        for (Piece& piece : m_pieces)
+            piece.bytes.resize(m_pieces[0].bytes.size());
+        try {
+            m_thread = std::jthread([this](const std::stop_token& stop) { digestPieces(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's thread digests the rest too.
+            m_refused = true;
+        }
+    }
+
+    // The second thread: digests the pieces in their order until it is told to stop. Pieces
+    // still waiting then belong to a rebuild that failed, and are dropped.
+    void digestPieces(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        while (m_changed.wait(lock, stop, [this] { return m_digested < m_filled; }) &&
+               !stop.stop_requested()) {
+            const Piece& piece = pieceAt(m_digested);
+            lock.unlock();
+            m_md5.update(piece.bytes.data(), piece.size);
+            lock.lock();
+            ++m_digested;
+            m_changed.notify_all();
+        }
+    }
+
+    // Used by the caller's thread until the second one starts, then by that one alone until
+    // every piece is digested.
+    Md5 m_md5;
+    std::uint64_t m_inlineBytes = 0;
+    bool m_refused = false;
+    std::array<Piece, kDigestPieces> m_pieces;
+    // Guards the two counts: pieces handed over, and pieces digested, by the second thread.
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::uint64_t m_filled = 0;
+    std::uint64_t m_digested = 0;
+    // The last member, so that it is stopped and joined before anything it uses is gone.
+    std::jthread m_thread;
+};
+
+// Where the decoded bytes go: bounded, digested and written beside the target.
 struct Output {
     AtomicFile& file;
     std::uint64_t maxBytes;
     std::stop_token stop;
-    Md5 md5;
+    PieceDigest& digest;
     std::uint64_t written = 0;
 
     bool take(const ZSTD_outBuffer& output, std::string& error) {
@@ -135,7 +240,8 @@
             error = "the delta makes a file larger than the update list allows";
             return false;
         }
-        md5.update(output.dst, output.pos);
+        // The piece lies in the digest's buffer, and may be digested while it is written.
+        digest.add(output.pos);
         if (!file.write(output.dst, output.pos)) {
             error = file.error();
             return false;
@@ -144,9 +250,11 @@
     }
 };
 
-// One step of the decoder; `pending` is what it still wants, 0 once the frame is complete.
-bool decodeStep(ZSTD_DCtx* decoder, ZSTD_inBuffer& input, std::vector<char>& buffer, Output& out,
-                std::size_t& pending, std::string& error) {
+// One step of the decoder, into the next free buffer of the digest; `pending` is what the
+// decoder still wants, 0 once the frame is complete.
+bool decodeStep(ZSTD_DCtx* decoder, ZSTD_inBuffer& input, Output& out, std::size_t& pending,
+                std::string& error) {
+    std::vector<char>& buffer = out.digest.buffer();
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     pending = ZSTD_decompressStream(decoder, &output, &input);
     if (ZSTD_isError(pending)) {
@@ -160,10 +268,9 @@
     return out.take(output, error);
 }
 
-// Decodes the whole delta, exactly one frame, into `out` through a small buffer: each piece
-// is digested and written while it is still in the processor's cache.
+// Decodes the whole delta, exactly one frame, into `out` through a few small buffers: each
+// piece is written at once, and digested then or, in a large file, soon after beside it.
 bool decodeStream(ZSTD_DCtx* decoder, const Mapping& delta, Output& out, std::string& error) {
-    std::vector<char> outBuffer(ZSTD_DStreamOutSize());
     std::size_t pending = 1;
     ZSTD_inBuffer input{delta.data(), delta.size(), 0};
     while (input.pos < input.size) {
@@ -171,13 +278,13 @@
             error = "the delta has data after its end";
             return false;
         }
-        if (!decodeStep(decoder, input, outBuffer, out, pending, error))
+        if (!decodeStep(decoder, input, out, pending, error))
             return false;
     }
     // The end of the frame may still be inside the decoder.
     while (pending != 0) {
         ZSTD_inBuffer end{nullptr, 0, 0};
-        if (!decodeStep(decoder, end, outBuffer, out, pending, error))
+        if (!decodeStep(decoder, end, out, pending, error))
             return false;
     }
     return true;
@@ -216,10 +323,11 @@
         error = out.error();
         return fail();
     }
-    Output output{out, maxBytes, std::move(stop), Md5(), 0};
+    PieceDigest pieces;
+    Output output{out, maxBytes, std::move(stop), pieces, 0};
     if (!decodeStream(decoder.get(), delta, output, error))
         return fail();
-    const std::string digest = digestToHex(output.md5.finish());
+    const std::string digest = pieces.finish();
     if (!digestsEqual(digest, expectedDigest)) {
         error = "the rebuilt file has the digest " + digest + ", not " + expectedDigest;
         return fail();
